The compose benchmark fades the rectangle that Repaint returns. For the turned arms, most of that rectangle can be pixels that were not composed again. The library can also fade the repainted region row by row, but the benchmark has no figure for that path. Measure the row-by-row fade on the same scene, at both existing sizes, as BM_ComposeToolSceneRuns, so that the two can be compared. Report the mean number of pixels faded per frame as a faded_px counter for both, independent of the iteration count. BM_ComposeToolScene keeps its name, sizes and way of fading.

Frame turns the arms and controls, calls image.Repaint(), and passes the returned TRect to ApplyOpacity. That rectangle is the bounding box of everything composed again. For upright layers the box is a fair description of the work, but for long turned bars it is not. The timing therefore includes the fading of many pixels that the repaint never touched, and nothing in the output says how many there are.

The library already describes the region more tightly. TImage32 keeps LastRepaintSpans(), which holds one run of columns per row, and ApplyOpacity has an overload that takes a TRowSpans and an origin. The benchmark uses neither, so a change that speeds up or slows down the run-based fade leaves its figures untouched. That is the gap I want to close, and it belongs in this benchmark because the scene of two turning arms is the shape for which runs should matter.

One arm shows the scale. A 420 x 40 arm has 16,800 pixels. At 45 degrees each side of its bounding box is (420 + 40) times 0.7071, about 325, so the box holds some 105,600 pixels. A fade by rectangle processes all of them, while a fade by runs processes the slanted band plus a small margin. For that arm alone, the rectangle is roughly six times the work.

The real scene is less extreme, and I should not promise that ratio. For an input angle of 30, Frame sets the arms to -30 and -70. A TRowSpans holds a single run per row, so a row that meets both arms gets one run that also spans the gap between them. The region also joins the old and new positions of each layer. The runs never exceed the bounding box, but how much they save varies with the angle, which is why I want a measured pixel count beside the time.

I make the choice a property of the scene, a TFade value given to the constructor, and Frame branches on it once per call. Everything before the fade stays common to both variants: the same update, the same angles and the same Repaint. The time difference between the two benchmarks then comes from the fade. The Rect branch makes the same ApplyOpacity call as today, with the value 217 now held in the constant Opacity so that both branches use the same one.

The obvious alternative is a third benchmark argument next to width and height. It would change the names of the existing cases, because the arguments are part of the name, and results saved under names such as BM_ComposeToolScene/1920/1080 would no longer match. I prefer a second registered function over a shared body. One effect remains: a filter of plain BM_ComposeToolScene now selects both benchmarks, since filters match parts of names, while a filter ending in the slash still selects the original alone.

The run overload has two conditions. The destination must already have the source's size, because this overload does not resize it; the scene gives the image and present the same width and height, and the buffer covers the whole image unless BufferFollowsLayers is set. The runs are in image pixels, so the origin must say where the buffer starts. Here that is (0, 0), but passing image.Buffer.Origin states the relation directly instead of relying on a literal zero point.

Counting must not disturb the timing. Computing an area walks every row, and clipping needs a copy of the spans, so I keep both out of Frame and do them after the timed loop. Counting over the timed frames would also make the mean depend on where the library happens to stop, since a short run may never reach the steep angles. MeanFadedPixels instead draws one complete cycle. It first draws 90 degrees, uncounted, so that the frame at 0 starts from the same predecessor as in a running cycle. Steps of 1.5 are exact in a float, so the loop visits 0 through 90 inclusive, which is 61 frames. The untimed cost is 62 frames per run of the function.

The step and the last angle are now needed in two loops, so they become AngleStep and LastAngle, and the comment about 61 angles moves with them. For the counter, a rectangle is turned into a TRowSpans, which lets both variants share the clipping and the area. Clipping to the buffer's PictureRect() matters because the returned rectangle may reach outside the buffer, and ApplyOpacity does not fade pixels there.

To check this, both benchmarks should run at 1920x1080 and 3840x2160 and report faded_px. The value for the runs must be at most the value for the rectangle at the same size, because the runs lie inside their bounds. Repeating a benchmark with a different minimum time should leave faded_px unchanged. I would treat the counter as the stable quantity and the time as the machine-dependent one, and I set no expected speed-up, since a fade over many short runs may cost more per pixel than one over a solid rectangle.

@@ -1,5 +1,6 @@
 // Composing a tool-sized scene (a base, two turning arms, 30 controls) into a desktop-sized
-// paint buffer and fading the changed region for the window, on 1920x1080 and 3840x2160.
+// paint buffer and fading the changed region for the window, on 1920x1080 and 3840x2160. The fade
+// is measured over the region's bounding rectangle and over its runs row by row.
 #include <benchmark/benchmark.h>
 
 #include "framework/gfx/BmpRegionUtils.h"
@@ -29,13 +30,24 @@
   b.Changed();
 }
 
+constexpr int32_t Opacity = 217;
+// A cycle of frames: 0 to 90 degrees in steps of 1.5, both ends drawn, so it has 61 angles, and
+// consecutive frames differ.
+constexpr float AngleStep = 1.5f, LastAngle = 90;
+
+// What a frame fades of the region that Repaint composed again: its bounding rectangle, or the
+// run of columns of each row. At 45 degrees a 420 x 40 arm has 16,800 pixels, while its bounding
+// box is about 325 x 325, some 105,600 pixels.
+enum class TFade { Rect, Runs };
+
 struct Scene {
   TImage32 image;
   TBitmap32 present;
   TRotLayer *armA, *armB;
   std::vector<TRotLayer *> controls;
+  const TFade fade;
 
-  Scene(int w, int h) {
+  Scene(int w, int h, TFade f) : fade(f) {
     image.SetSize(w, h);
     image.Bitmap.SetSize(w, h);
     auto *base = new TRotLayer(&image.Layers);
@@ -62,9 +74,9 @@
     image.Repaint();
   }
 
-  // Turns both arms and their controls inside one update, then fades only the rectangle that
-  // Repaint reports as changed. Controls 0 to 14 take arm A's angle, the others arm B's: 30 gives
-  // -30 and -70.
+  // Turns both arms and their controls inside one update, then fades only what Repaint reports as
+  // changed, as a rectangle or row by row (see TFade). Controls 0 to 14 take arm A's angle, the
+  // others arm B's: 30 gives -30 and -70.
   void Frame(float angle) {
     image.BeginUpdate();
     armA->SetAngle(-angle);
@@ -72,23 +84,52 @@
     for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetAngle(i < 15 ? -angle : -angle * 2 - 10);
     image.EndUpdate();
     const TRect dirty = image.Repaint();
-    ApplyOpacity(image.Buffer, present, 217, dirty);
+    if (fade == TFade::Runs)
+      ApplyOpacity(image.Buffer, present, Opacity, image.LastRepaintSpans(), image.Buffer.Origin);
+    else
+      ApplyOpacity(image.Buffer, present, Opacity, dirty);
+  }
+
+  // The number of pixels the last Frame faded; what lies outside the buffer does not count.
+  int64_t FadedPixels() const {
+    TRowSpans faded = fade == TFade::Runs ? image.LastRepaintSpans() : TRowSpans(image.LastRepaintRect());
+    faded.Clip(image.Buffer.PictureRect());
+    return faded.Area();
+  }
+
+  // The mean of FadedPixels over one whole cycle, so that it does not depend on how many frames
+  // were timed. The last angle is drawn first, uncounted: in a running cycle it precedes angle 0.
+  double MeanFadedPixels() {
+    Frame(LastAngle);
+    int64_t pixels = 0;
+    int frames = 0;
+    for (float angle = 0; angle <= LastAngle; angle += AngleStep) {
+      Frame(angle);
+      pixels += FadedPixels();
+      ++frames;
+    }
+    return double(pixels) / frames;
   }
 };
 
-void BM_ComposeToolScene(benchmark::State &state) {
-  Scene scene(int(state.range(0)), int(state.range(1)));
+void ComposeToolScene(benchmark::State &state, TFade fade) {
+  Scene scene(int(state.range(0)), int(state.range(1)), fade);
   float angle = 0;
   for (auto _ : state) {
     scene.Frame(angle);
-    angle += 1.5f;
-    // 90 itself is still drawn, so the cycle has 61 angles, and consecutive frames differ.
-    if (angle > 90) angle = 0;
+    angle += AngleStep;
+    if (angle > LastAngle) angle = 0;
     benchmark::DoNotOptimize(scene.present.Bits());
   }
   state.counters["layers"] = double(scene.image.Layers.Count());
+  // Draws another cycle, after the timed loop.
+  state.counters["faded_px"] = scene.MeanFadedPixels();
 }
+
+void BM_ComposeToolScene(benchmark::State &state) { ComposeToolScene(state, TFade::Rect); }
+void BM_ComposeToolSceneRuns(benchmark::State &state) { ComposeToolScene(state, TFade::Runs); }
 }  // namespace
 
 BENCHMARK(BM_ComposeToolScene)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeToolSceneRuns)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
